Setting VELMAR_WRITE_DAT rewrites every shipped dat file from the built-in defaults before comparing it. Refreshing one file after changing its default therefore also overwrites the others and hides any unintended difference in them. It should be possible to set the variable to a shipped file's name, such as ITEM.DAT, so that only that file is written and the others are still checked. A value ending in ".DAT" that matches no shipped file should fail the test, and other values should keep writing everything. A mismatch should say how to refresh the file.

`FilesAreTheFormattedDefaults` compares each shipped dat file with the text formatted from the built-in defaults. Inside the loop it asks only whether `std::getenv("VELMAR_WRITE_DAT")` is non-null, and if so it writes the expected text just before reading it back. The value of the variable is never looked at, so the switch is all or nothing.

That matters because the write comes before the comparison. Suppose I change an item name on purpose and an enemy name by accident. With VELMAR_WRITE_DAT set to `ITEM.DAT`, the present lines rewrite ITEM.DAT, ENEMY.DAT and TBL.DAT alike, and each comparison then reads back what was just written. The accidental change lands in ENEMY.DAT without a failure. With the new lines the same value writes ITEM.DAT alone, ENEMY.DAT is compared as it stands on disk, and the test fails on it, which is what I want to see.

The variable already has a meaning that I have to keep. The comment only says that it is set, so people may use `1` or any other word. I therefore treat a value ending in `.DAT` as a file name and leave any other value meaning all files. With `1`, both the present and the new lines write all three files. The one deliberate difference for existing use is a value that ends in `.DAT`, which now selects a single file instead of acting as a plain switch.

A second environment variable for the file name would also work, but then the two could contradict each other and I would need a rule for that. Matching the value against the list of shipped names and falling back to all files otherwise is simpler still, but a slip such as `ITM.DAT` would then overwrite everything, the very outcome the name was meant to prevent. The suffix rule sends that slip down the single-file path, where it matches nothing.

Matching nothing must not be silent, though. If the files happen to agree with the defaults, a misspelt name would give a passing run and I would believe the file had been refreshed. The test therefore remembers whether it wrote anything, and fails with the value in the message when the variable is set but no file was written. When the variable is unset, that check holds trivially, so an ordinary run gains no new way to fail. The comparison is case-sensitive: `item.dat` does not end in `.DAT`, so it still writes all files as it does now. I accept that, because the shipped names are upper case and the comment states the suffix exactly.

The decision goes into a small function, `asksToWrite`, which takes the variable's value and a file name. Passing the value in, rather than calling `std::getenv` inside, lets a test cover the rule without changing the process environment and without touching the shipped files. The suffix check uses `ends_with` on a `std::string_view`, which fits the language version because this test already calls `starts_with` on a string. The only new header is `<string_view>`.

The failure message deserves attention too. Today a mismatch adds only the file's name, and the way to refresh it is described only in the comment above the test. Whoever changes a default probably meets the failure first and the comment later, so the message now says to set VELMAR_WRITE_DAT to that name. It points to the narrow form, which leaves the other two comparisons in force.

The new test should pin down the rule over all three names: an unset variable selects none, `1` selects all, `ITEM.DAT` and `TBL.DAT` each select only themselves, and `ITM.DAT` selects none. The last case is the one most easily lost in a later simplification. The existing comparison of each file and the `0B` check on the 12 items stay in place, and the comment above the test has to describe both forms of the variable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "files/name_list.h"
 #include "support/test_support.h"
@@ -11,6 +12,16 @@
 
 using Names = std::vector<std::string>;
 using namespace test;
+
+// Whether VELMAR_WRITE_DAT, set to `value` (null when unset), asks for shipped file `name` to be
+// written: a value ending in ".DAT" names the one file to write, any other asks for all of them.
+bool asksToWrite(const char* value, std::string_view name)
+{
+    if (value == nullptr)
+        return false;
+    const std::string_view asked = value;
+    return !asked.ends_with(".DAT") || asked == name;
+}
 
 TEST(NameList, LoadAndFormat)
 {
@@ -42,9 +53,34 @@
     }
 }
 
+TEST(ShippedDat, WriteRequestIsForOneFileOrAll)
+{
+    struct Case {
+        const char* value;
+        Names written;
+    };
+    const Names all = {"ITEM.DAT", "ENEMY.DAT", "TBL.DAT"};
+    const Case cases[] = {
+        {nullptr, Names{}},
+        {"1", all},
+        {"ITEM.DAT", Names{"ITEM.DAT"}},
+        {"TBL.DAT", Names{"TBL.DAT"}},
+        {"ITM.DAT", Names{}},  // a misspelt name must not overwrite every file
+    };
+    for (const Case& c : cases) {
+        Names written;
+        for (const std::string& name : all) {
+            if (asksToWrite(c.value, name))
+                written.push_back(name);
+        }
+        EXPECT_EQ(written, c.written) << (c.value != nullptr ? c.value : "unset");
+    }
+}
+
 // The dat files shipped beside the program are the built-in defaults in file form. With
-// VELMAR_WRITE_DAT set they are written from the defaults first, so a changed default is one test
-// run away from its file.
+// VELMAR_WRITE_DAT set to the name of one of them, that file is written from the defaults first and
+// the others are only compared; a value that does not end in ".DAT" writes them all. So a changed
+// default is one test run away from its file.
 TEST(ShippedDat, FilesAreTheFormattedDefaults)
 {
     CharTable table;
@@ -55,11 +91,17 @@
         {"TBL.DAT", formatCharTable(table)},
     };
     const auto dat = std::filesystem::path(VELMAR_SOURCE_DIR) / "dat";
+    const char* const asked = std::getenv("VELMAR_WRITE_DAT");
+    bool written = false;
     for (const auto& [name, expected] : files) {
-        if (std::getenv("VELMAR_WRITE_DAT") != nullptr)
+        if (asksToWrite(asked, name)) {
             writeFile(dat / name, expected);
-        EXPECT_EQ(readFile(dat / name), expected) << name;
+            written = true;
+        }
+        EXPECT_EQ(readFile(dat / name), expected)
+            << name << ": set VELMAR_WRITE_DAT to " << name << " to write it from the defaults";
     }
+    EXPECT_TRUE(asked == nullptr || written) << "VELMAR_WRITE_DAT names no shipped file: " << asked;
     EXPECT_TRUE(formatNameList(defaultItemNames()).starts_with("0B\n")) << "12 items";
 }
 
